Two answers given to extensions describe one fixed setup instead of the one they run in. `runtime.getPlatformInfo` reports an x86-64 processor even when the program is built for ARM or 32-bit x86, and `i18n.getAcceptLanguages` lists French first even when the program's texts are in another language. Extensions use these answers to pick binaries and translations, so a wrong one gives the person the wrong file or the wrong language. Both should reflect the actual build and the program's own language, with English still accepted last. A French program on x86-64 must get the answers it gets today.

Both methods answer from literals. `getPlatformInfo` replies with "linux" for `os` and "x86-64" for both `arch` and `nacl_arch`, and `getAcceptLanguages` replies with the array "fr-FR", "fr", "en". The comment in the second says openly that the list is the same for every caller. Neither method looks at anything that could differ between two installations, so each answer is correct in one setup and wrong in others. I treat them as one defect: facts about the environment have been written down as constants.

The language case contradicts the program itself. The runtime's dependencies hold `uiLanguage`, described as the language of the program's texts as chrome.i18n reports it, and its default is "fr". When it is set to "de", an extension that asks for the accepted languages still gets French first and no German at all. An extension that picks its translation from this list then shows French text inside a German program. The value needed for a correct answer already exists and is reachable through `core().dependencies()`.

The processor case depends on the build. On a 64-bit ARM build the present line still says "x86-64", and an extension that chooses a download or a native helper from `arch` picks one that does not run there. The value of `os` is a different matter: the program runs on WebKitGTK and the runtime refers to the kernel's /proc folder, so "linux" is probably right wherever this code runs. I leave it as a literal and say so in a comment.

For the processor I choose the compiler's predefined macros over asking the system at run time. A run-time query would return kernel names such as "aarch64" or "i686", which would need translating into the names extensions expect, and it would add a call that can fail. The architecture of the build cannot change while the program runs, so a compile-time constant is enough. The one visible difference is a 32-bit build on a 64-bit machine, which reports "x86-32". I find that acceptable, because it describes the program the extension is actually running in.

`arch` and `nacl_arch` do not always share a name, so `buildProcessor` keeps them as two separate fields. For 64-bit ARM, `arch` is "arm64", but as far as I know the documented values of `nacl_arch` do not include "arm64", so that field says "arm". For 32-bit ARM both fields are "arm", and for 32-bit x86 both are "x86-32". The final branch keeps "x86-64" for both. It serves the x86-64 build and also any processor the conditions do not name, which therefore keeps today's answer.

For the languages I build the list from `uiLanguage` instead of keeping a table of complete lists per language. A table would need a new entry each time the program gains a translation, and a forgotten entry would bring back the same defect silently. The rule is short: the program's language first, then the same tag with its last part cut off until only the language remains, then English. Each entry is added only if it is non-empty and not already in the list, so no language appears twice.

The existing French answer needs special care, because "fr" alone does not produce "fr-FR" by cutting parts off. Two bare tags therefore get a region ahead of them: "fr" gets "fr-FR", which preserves the present list, and "en" gets "en-US", the usual reading of plain English. Other bare languages get no region, since guessing one for Portuguese or Chinese would be wrong for many people. A tag that already carries a region is left as it is.

Two inputs show the effect. With `uiLanguage` "fr", the present code gives "fr-FR", "fr", "en". The new code adds "fr-FR", then "fr", finds no hyphen to cut at, and adds "en", which is the same list in the same order. With "pt-BR", the present code gives the same French list. The new code adds "pt-BR", cuts at the hyphen to add "pt", and ends with "en".

Some edge cases follow from the same rule. "en" gives "en-US", "en", because the closing English entry is already present. A three-part tag such as "zh-Hant-TW" gives all three forms, from the most specific to "zh", before "en", so an extension that only has a "zh-Hant" translation still finds a match. An empty `uiLanguage` gives just "en", which is better than an empty string an extension might try to match.

The shape of both answers stays the same: an object with the same three keys, and an array of strings. Callers read them as before and see only different values where the old ones were wrong. The helpers need `<algorithm>` for the duplicate check, and I include `<string>` and `<vector>` for the types they use directly. The opening comment, which attributes the on-the-spot answers to constants and the extension's data, has to mention the processor and the language as well.

A test should pin the accepted languages for a runtime built with `uiLanguage` "fr", "en", "de" and "pt-BR", comparing whole arrays because the order carries the preference. The "fr" case matters most, since it protects today's answer. For the platform, a test on an x86-64 build should expect "linux", "x86-64" and "x86-64". The other branches can only be checked on builds for those processors, so it still has to be confirmed there that the answer matches the machine.

@@ -1,17 +1,67 @@
 /*
  * Answers the runtime calls, with one call each from i18n and extension. Several are answered on
- * the spot from constants or the loaded extension's data; messages, responses, the options page
- * and reloading are passed on to the core. Each method answers through reply, except sendMessage,
- * which hands its reply to the core.
+ * the spot from constants, the loaded extension's data, the build's processor or the program's
+ * language; messages, responses, the options page and reloading are passed on to the core. Each
+ * method answers through reply, except sendMessage, which hands its reply to the core.
  */
 #include "extensions/runtime/RuntimeHandler.h"
 
 #include "extensions/ExtensionResources.h"
 #include "extensions/runtime/HandlerTerms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// The processor the program is built for, by the names extensions know: `arch` and `nacl_arch`
+// do not always share one.
+struct BuildProcessor {
+    const char* arch;
+    const char* naclArch;
+};
+
+#if defined(__aarch64__)
+constexpr BuildProcessor buildProcessor { "arm64", "arm" };
+#elif defined(__arm__)
+constexpr BuildProcessor buildProcessor { "arm", "arm" };
+#elif defined(__i386__)
+constexpr BuildProcessor buildProcessor { "x86-32", "x86-32" };
+#else
+constexpr BuildProcessor buildProcessor { "x86-64", "x86-64" };
+#endif
+
+// The languages accepted by a program whose texts are in `uiLanguage`, the preferred one first:
+// that language, its broader forms ("pt-BR", then "pt"), and English last. None comes twice.
+std::vector<std::string> acceptLanguagesFor(const std::string& uiLanguage)
+{
+    std::vector<std::string> languages;
+    auto add = [&languages](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    // These two get their usual region when they are given without one; for other languages no
+    // region is guessed.
+    if (uiLanguage == "fr")
+        add("fr-FR");
+    else if (uiLanguage == "en")
+        add("en-US");
+    std::string tag = uiLanguage;
+    add(tag);
+    for (size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+        tag.resize(cut);
+        add(tag);
+    }
+    add("en");
+    return languages;
+}
+
+}
 
 std::vector<NamespaceHandler::Row> RuntimeHandler::functions()
 {
@@ -39,7 +89,8 @@
 
 void RuntimeHandler::getPlatformInfo(const ExtensionCall&, Reply reply)
 {
-    reply(json { { "os", "linux" }, { "arch", "x86-64" }, { "nacl_arch", "x86-64" } });
+    // The system is a constant; the processor differs from build to build.
+    reply(json { { "os", "linux" }, { "arch", buildProcessor.arch }, { "nacl_arch", buildProcessor.naclArch } });
 }
 
 void RuntimeHandler::sendMessage(const ExtensionCall& call, Reply reply)
@@ -93,8 +144,8 @@
 
 void RuntimeHandler::getAcceptLanguages(const ExtensionCall&, Reply reply)
 {
-    // The same list for every caller, not read from the person's settings.
-    reply(json::array({ "fr-FR", "fr", "en" }));
+    // The same list for every caller, made from the language of the program's texts.
+    reply(json(acceptLanguagesFor(core().dependencies().uiLanguage)));
 }
 
 void RuntimeHandler::isAllowedIncognitoAccess(const ExtensionCall&, Reply reply)
